The crash-safety test kills a writer only while a previous version of the file is already in place, so it never covers a first save. That is what a user has the first time a server config, address book, profile or map note is written, when there is no old content to fall back on. For those four files, please also kill the writer while the file does not exist yet. Afterwards there must be either no file or a complete new one, never an empty or cut one. The existing checks should stay as strict as they are.

The rule at the top of the test is that a killed save leaves the old content or the new one, "never a mix, a cut or nothing". That wording assumes there is old content. A first save has none, so its outcomes are different: the file may be missing, or it may be the complete new version. Nothing in the writer child's loop produces that situation on purpose.

The loop shows why. After the child prints its "ready" line, it sets `phase[0]`, calls `w.write(int(i % 2))` and clears the flag, again and again. The file is never taken away between two rounds. A child started without "once" has also saved its versions before it says "ready", because the parent reads `expect0` and `expect1` as soon as that line arrives. So each timed kill lands on a save that replaces an existing file.

That matters because replacing a file and creating one can go wrong in different ways. A writer that creates the target early and fills it later would leave an empty file after a kill, with nothing older behind it. The declarations say that the server config goes through a save-file and that a note is replaced whole, so I expect the first save to behave well already. The aim is to pin that down, not to repair a writer.

The smallest way to create the situation is a further value for the child's last argument, next to "once". With "first", the child removes the file before each write. The removal happens while `phase[0]` is 0, so the shared page keeps its meaning: it is 1 only while the launcher's own writer runs. Without that argument the loop does what it does today.

In this mode the child also has to notice when the situation is not really there. If the removal fails, the file was not there or could not be deleted, and the child returns 3. If the write answers false, it returns 3 as well. Otherwise a writer that quietly stopped working would leave no file after every kill, and the parent would count that as correct. An early return shows up in the parent as a normal exit where it requires `QProcess::CrashExit`.

I considered letting the parent delete the file between kills instead. That does not help, because each new child saves its versions before "ready", and the file is back before the random delay starts. Killing before "ready" would not work either: the start of the process takes most of that time, and the expected versions might not exist yet. The removal has to sit in the child, right before each save.

The parent needs the same sequence in both cases: start the child, wait up to 60 seconds for "ready", sleep between 0 and 30000 microseconds, send SIGKILL and require a crash exit. I move that sequence out of the test body into a fixture method, `killOneWriter`, rather than copying it. It contains fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the loop carry on with an empty target.

One detail of the order changes in the existing test. Today the expected versions are read at `k == 0` while the child is still running, and afterwards they are read just after the first kill. That is safe, because the child has written both files before it prints "ready". The checks that version 0 is not empty and that the two versions differ stay. The message for a writer that ended too early now also carries the child's error output.

Take the server config and a kill that lands before the new file is in place. Under the present lines, the previous version is still there and the test sees version 0 or version 1. With "first", the previous version has been removed, so `QFile::exists(target)` is false and the kill counts as one that left no file. If the kill lands after the save has finished and before the next removal, the bytes equal one of the two versions and the kill counts as a whole file.

Now take a file of 0 bytes, the failure I most want to catch. `bytesOf` probably answers an empty array for a missing file as well as for an empty one, so comparing bytes alone would confuse the two. That is why the existence check comes first. A 0-byte file exists, its content equals neither version, and the assertion fails with the kill number, the seed and the size. Both versions are asserted non-empty for the same reason.

I limit the new cases to four files: server config, address book, profile and note. Their content comes only from the values the writer is given, so a version looks the same whether or not a file was there before. The settings store keeps what is already in its file, the bot list has to be read before it is written, and the exported page is built from other files. Removing those files could change the expected bytes, and the test would then fail for a reason that has nothing to do with a kill.

The number of kills is half of `killsPerFile()`, with a minimum of 4. That gives 50 in a plain build and 25 under the address sanitizer, where each start of a child is slow. With `TARVEX_CRASH_KILLS` set to 3, integer division gives 1 and `qMax` raises it to 4. The new cases therefore add run time, but well under what doubling the whole suite would cost.

The test should still prove that the kills hit something. A removal now takes part of every round, outside the flagged section, so I ask for more than a quarter of the kills inside the writer. For 50 kills that means at least 13, and for 25 at least 7. I do not require a minimum number of missing or whole files, because the time between a finished save and the next removal may be very short. The counts are printed, so a strange distribution can be seen.

The new cases get their own fixture class derived from `CrashSafetyTest`, because the list of files differs from the existing list. Both instantiations need dashes turned into underscores in the case names, so the lambda becomes one function, `kindName`, and the existing case names stay the same. The comments at the top and above `writerChild` need the new mode too, since they describe what a kill may leave, how many kills there are and which arguments the child takes.

@@ -1,5 +1,6 @@
 // Killed while it saves: every whole file the launcher writes is afterwards its
-// old content or its new one, never a mix, a cut or nothing.
+// old content or its new one, never a mix, a cut or nothing. A first save, with no
+// file there before, leaves no file or the whole new one.
 //
 // A writer child (this test program in a child mode) saves one file with the
 // launcher's own writer over and over, two versions in turn, and is killed with
@@ -7,7 +8,7 @@
 // came inside the writer. The real binary is killed the same way while it hosts
 // (server config) and stores its settings. TARVEX_CRASH_KILLS sets the kills per
 // file (default 100, 50 under the address sanitizer, whose every start of a child
-// is slow; the real binary gets half as many). What the killed saves left beside
+// is slow; the real binary and first saves get half as many). What the killed saves left beside
 // the file goes at a later save once it is old, but for a save-file name of one
 // case, which the clean-up cannot tell from a user's own "<name>.backup".
 #include "LauncherRun.h"
@@ -239,7 +240,8 @@
 }
 
 // args: kind, game folder, folder for the two expected versions, phase file,
-// and "once" for a run that saves its versions and ends.
+// and "once" for a run that saves its versions and ends, or "first" for one that
+// removes the file before each save it may be killed in.
 int writerChild(const QStringList &args)
 {
     const QString kind = args.value(0);
@@ -289,10 +291,15 @@
     if (args.value(4) == u"once"_s) return 0;
     printf("ready %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
     fflush(stdout);
+    // A first save that did not happen would look like a kill that left no file:
+    // the child ends instead, which the parent takes for a failure.
+    const bool firstSaves = args.value(4) == u"first"_s;
     for (unsigned long i = 0;; ++i) {
+        if (firstSaves && !QFile::remove(file)) return 3;
         phase[0] = 1;
-        w.write(int(i % 2));
+        const bool saved = w.write(int(i % 2));
         phase[0] = 0;
+        if (firstSaves && !saved) return 3;
     }
 }
 const testsupport::ChildMode writerMode("reliability-writer", &writerChild);
@@ -361,29 +368,12 @@
         return &child;
     }
 
-    testsupport::TempEnv env;
-    QTemporaryDir tmp;
-    QString game;
-    unsigned seed = 0;
-    std::mt19937 rng;
-};
-
-TEST_P(CrashSafetyTest, EveryKillLeavesTheOldFileOrTheNew)
-{
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString expectDir = tmp.path() + u"/expect"_s;
-    const QString phaseFile = tmp.path() + u"/phase"_s;
-    ASSERT_TRUE(QDir().mkpath(expectDir));
-    unsigned char *phase = mapPhase(phaseFile);
-    ASSERT_NE(phase, nullptr);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
-    KillTally tally;
-    QByteArray versions[2];
-    QString target;
-    const int kills = killsPerFile();
-    for (int k = 0; k < kills; ++k) {
+    // Starts a writer child, kills it at a random moment after its "ready" and
+    // gives the file it named; to be called in ASSERT_NO_FATAL_FAILURE.
+    void killOneWriter(const QStringList &args, QString &target)
+    {
         QProcess child;
-        startWriter(child, { kind, game, expectDir, phaseFile });
+        startWriter(child, args);
         ASSERT_TRUE(child.waitForStarted(20000));
         QDeadlineTimer ready(60000);
         QByteArray out;
@@ -393,17 +383,42 @@
         }
         ASSERT_TRUE(out.startsWith("ready "))
             << "the writer did not start: " << out.constData() << child.readAllStandardError().constData();
+        target = QString::fromLocal8Bit(out.mid(6).trimmed());
+        std::uniform_int_distribution<int> delayUs(0, 30000);
+        QThread::usleep(static_cast<unsigned long>(delayUs(rng)));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the writer ended before the kill: " << child.readAllStandardError().constData();
+    }
+
+    testsupport::TempEnv env;
+    QTemporaryDir tmp;
+    QString game;
+    unsigned seed = 0;
+    std::mt19937 rng;
+};
+
+TEST_P(CrashSafetyTest, EveryKillLeavesTheOldFileOrTheNew)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString expectDir = tmp.path() + u"/expect"_s;
+    const QString phaseFile = tmp.path() + u"/phase"_s;
+    ASSERT_TRUE(QDir().mkpath(expectDir));
+    unsigned char *phase = mapPhase(phaseFile);
+    ASSERT_NE(phase, nullptr);
+    KillTally tally;
+    QByteArray versions[2];
+    QString target;
+    const int kills = killsPerFile();
+    for (int k = 0; k < kills; ++k) {
+        ASSERT_NO_FATAL_FAILURE(killOneWriter({ kind, game, expectDir, phaseFile }, target));
         if (k == 0) {
-            target = QString::fromLocal8Bit(out.mid(6).trimmed());
             versions[0] = bytesOf(expectDir + u"/expect0"_s);
             versions[1] = bytesOf(expectDir + u"/expect1"_s);
             ASSERT_FALSE(versions[0].isEmpty());
             ASSERT_NE(versions[0], versions[1]) << "the two versions must differ to tell them apart";
         }
-        QThread::usleep(static_cast<unsigned long>(delayUs(rng)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
         ++tally.kills;
         if (phase[0]) ++tally.insideWriter;
         phase[0] = 0;
@@ -454,15 +469,67 @@
     EXPECT_GT(tally.insideWriter, tally.kills / 2) << "seed " << seed;
 }
 
+std::string kindName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafetyTest,
     ::testing::Values(
         "server-config", "address-book", "profile", "note", "bot-list", "html-page", "settings"),
-    [](const auto &info) {
-        std::string name = info.param;
-        for (char &c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    kindName);
+
+// The file is not there when the save begins. Only for files made from nothing but
+// the values given: the settings and the bot list build on the file they read, and
+// the page on other files.
+class FirstSaveTest : public CrashSafetyTest { };
+
+TEST_P(FirstSaveTest, EveryKillLeavesNoFileOrTheWholeNewOne)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString expectDir = tmp.path() + u"/expect"_s;
+    const QString phaseFile = tmp.path() + u"/phase"_s;
+    ASSERT_TRUE(QDir().mkpath(expectDir));
+    unsigned char *phase = mapPhase(phaseFile);
+    ASSERT_NE(phase, nullptr);
+    QByteArray versions[2];
+    QString target;
+    int insideWriter = 0;
+    int missing = 0;
+    const int kills = qMax(4, killsPerFile() / 2);
+    for (int k = 0; k < kills; ++k) {
+        ASSERT_NO_FATAL_FAILURE(killOneWriter({ kind, game, expectDir, phaseFile, u"first"_s }, target));
+        if (k == 0) {
+            for (int v = 0; v < 2; ++v) {
+                versions[v] = bytesOf(expectDir + u"/expect"_s + QString::number(v));
+                ASSERT_FALSE(versions[v].isEmpty());
+            }
+        }
+        if (phase[0]) ++insideWriter;
+        phase[0] = 0;
+        // Asked first: an empty file is a cut one, not a missing one.
+        if (!QFile::exists(target)) {
+            ++missing;
+            continue;
+        }
+        const QByteArray now = bytesOf(target);
+        ASSERT_TRUE(now == versions[0] || now == versions[1])
+            << kind.toStdString() << ": kill " << k + 1 << " (seed " << seed << ") left a first save of "
+            << now.size() << " bytes";
+    }
+    ::munmap(phase, 4096);
+    printf("[ figures  ] first save of %s: %d kills, %d inside the writer, %d left no file, %d a whole one\n",
+        qPrintable(kind), kills, insideWriter, missing, kills - missing);
+    fflush(stdout);
+    // The removal takes a part of each round, so fewer kills land inside a save.
+    EXPECT_GT(insideWriter, kills / 4) << "seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirstSaveTest, ::testing::Values("server-config", "address-book", "profile", "note"), kindName);
 
 // The real binary, hosting with "/go:now": it writes the server config, starts
 // the game and stores its settings on the way out. Killed anywhere in that run,
